Saving and restoring undo states does more memory and file work than it needs. SaveSessionFile lets its output grow piece by piece, so a large session is moved in memory several times per save, and a state is saved before every change. RestoreEdlUndoState reads the whole state file, and for a kind other than 0 the file is then read in full again. Each read also clears its buffer first. Please remove this waste. File contents, warnings, return values and the order of closing and loading must stay as they are, and whole-session states may still be read twice.

The two paths that matter here are the ones behind undo. The undo code calls SaveSessionFile with undoKind + 1 before a change to the session, and it calls RestoreEdlUndoState when the user goes back. Both run while the user waits, on the user-interface thread, and their cost grows with the session. The tables themselves are cheap to copy, so I look for work that happens more than once.

On the save side, out starts as a std::string of 256 zero bytes, and each section is appended to it. Nothing tells the string how long it will get. When an append does not fit, the string takes a larger block and copies everything written so far. With large sound-file and Region tables that happens several times in one save. The exact number depends on the library's growth policy, but the repeated copying follows from the code.

The final length is known before the first byte is written. The sound-file and Region record counts come from CountTo, the entry counts stand in mtCount, and all other sections have a fixed size. So I do the two counts first, let SessionFileBytes add up the layout, and reserve that length. The string then takes its memory once, and the appends only copy table data into place.

As an example, take a session whose FILE DATA section has 41 records and whose REGION DATA section has 501, end records included, with five entries on one track. The header and SESSION FORMAT take 312 bytes, the sound files 13,964, the Regions 102,232 and the track section 536. The remaining sections take 19,652, so the file is 136,696 bytes long. Today the string reaches that length from 256 by growing. With the new lines, it reserves 136,696 bytes at the start and fills them.

I prefer a reserved std::string to a raw buffer with a write position. If somebody later adds a section and forgets SessionFileBytes, the string grows as it does today and the file is still right. With a raw buffer, the same mistake would write past the end. The sum is therefore only a matter of speed, and its comment says so.

Keeping one buffer alive between saves would also spare the allocation itself. I leave that out, because it would hold memory the size of the largest session for as long as the program runs. One allocation per save is a fair price.

On the restore side, RestoreEdlUndoState reads the complete file into bytes, takes the kind from offset 224 and then calls ReadEdl with the path. ReadEdl opens and reads the same file again. For a kind 6 state of the size above, that is 273,392 bytes read to use 136,696 of them. Both copies are in memory at the same time, because bytes lives until the function returns.

The remedy is to hand over what has already been read. ReadEdl now takes the file image instead of loading it, and RestoreEdlUndoState passes on the one it took the kind from. The same kind 6 state is then opened once and read once. The path stays a parameter, because ReopenSoundFiles needs it for the kinds that reload the sound files.

Kind 0 needs separate care. It goes through OpenSessionFile, which runs CloseSession before it reads. The first read in RestoreEdlUndoState ensures that an unreadable file is refused while the present session is still open. Passing that image through would mean loading bytes taken before CloseSession ran, and closing probably can write a session file. Reading only the header first would let a later read error appear after the session is gone. Neither is worth the gain, so a whole-session state keeps both reads, and a comment records why.

The read buffer has its own waste. ReadFileBytes resizes a std::string to the file size, which writes zeros over the whole block, and ReadFile then overwrites all of it. A std::string cannot skip that step, so the image becomes a small struct with a unique_ptr<char[]> and a size. Memory from new char[size] is not initialised. Its contents are used only when ReadFileBytes returns true, and that requires got to equal size. A file of length zero still succeeds there and is then refused for being shorter than 256 bytes.

The size check and the "Trouble Reading File!" warning now stand twice, once in ReadEdl and once in RestoreEdlUndoState. Since both callers of ReadEdl need a loaded image, I put the read, the check and the warning into ReadEdlImage. OpenSessionFile calls it where ReadEdl used to do the read, after CloseSession, so its order does not move. In RestoreEdlUndoState, the warning still comes before UndoLoadCounter is raised. The comment in ReadEdl about two checks is no longer true, because only the magic check remains above it, so I reword it.

Reader needs little. It now points into the image instead of owning a string, and Take keeps the same bounds test against the size. That test must stay in the form at + n > size, because stepping over the kept sound-file records can leave at beyond the end. A subtraction would then wrap around. The Reader is built inside ReadEdl, where the image outlives it.

No other file has to follow, since the signatures of SaveSessionFile, OpenSessionFile and RestoreEdlUndoState do not change and everything new sits in the unnamed namespace. The format does not change either: the same records go out under the same tags with the same counts. Moving the two CountTo calls ahead of the header is safe, because building the header does not touch the tables. I have no timings, and on a slow disk the write itself probably dominates a save.

Tests should pin down results rather than speed. A saved session with sound files, Regions and entries on a track should have exactly the length that the layout gives, which also guards the sum. States of kinds 1 and 6 should restore their Regions and entries, and a kind 0 state should still open as a session. A file of 255 bytes should give one "Trouble Reading File!" warning and a result of 1 from RestoreEdlUndoState, with the tables as they were. A file of 256 bytes with a wrong magic and a non-zero kind should give the format warning and also leave the tables alone.

@@ -16,6 +16,7 @@
 #include "session/edl_file.h"
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include "session/edl_tables.h"
 #include "session/edl_undo.h"
@@ -32,7 +33,8 @@
 // OpenSessionFile and RestoreEdlUndoState both lead to ReadEdl, which checks the header, clears
 // the tables and lets ReadSections fill them. The undo kind in the header decides whether the
 // sound-file records in memory are kept or replaced. Writer and reader must agree on section
-// order, record sizes and the end records.
+// order, record sizes and the end records; SessionFileBytes adds up the same layout, so that the
+// writer can take its memory in one piece.
 int UndoLoadCounter = 0;
 
 namespace {
@@ -65,12 +67,42 @@
   return n < capacity ? n + 1 : n;
 }
 
+// The length of the file SaveSessionFile builds, from the record counts it writes (end records
+// included). It only serves to reserve memory: a sum that is too small costs time, not correctness.
+size_t SessionFileBytes(int soundFiles, int regions) {
+  size_t bytes = 256 + 56;                   // header, SESSION FORMAT
+  bytes += 24 + size_t(soundFiles) * 340;    // FILE DATA
+  bytes += 28 + size_t(regions) * 204;       // REGION DATA
+  for (int track = 0; track < kInputTracks; ++track) {
+    int32_t entries = EdlTables.mtCount[track];
+    if (entries > 0) bytes += 32 + size_t(entries + 1) * 84;
+  }
+  bytes += 32;                               // END OF LIST
+  bytes += 16 + 39 * 4;                      // MT TRACK ORDER
+  bytes += 16 + 24 * 4;                      // MT TRACK LAYER
+  bytes += 20 + 1056;                        // MIXER LABELS
+  bytes += 20 + 18240;                       // MIXER TEMPLATE
+  return bytes;
+}
+
+// A whole file in memory. Not a std::string, because that would clear the bytes before ReadFile
+// overwrites them.
+struct FileImage {
+  std::unique_ptr<char[]> data;
+  size_t size = 0;
+};
+
+// Walks an image, which must outlive the Reader.
 struct Reader {
-  std::string bytes;
+  const char* data;
+  size_t size;
   size_t at = 0;
+  explicit Reader(const FileImage& image) : data(image.data.get()), size(image.size) {}
+  // The position may already lie past the end (see keepFiles in ReadSections), so the test adds
+  // instead of subtracting.
   bool Take(void* out, size_t n) {
-    if (at + n > bytes.size()) return false;
-    memcpy(out, bytes.data() + at, n);
+    if (at + n > size) return false;
+    memcpy(out, data + at, n);
     at += n;
     return true;
   }
@@ -84,15 +116,24 @@
   }
 };
 
-bool ReadFileBytes(const char* path, std::string* out) {
+// The image's bytes are set only when the result is true.
+bool ReadFileBytes(const char* path, FileImage* out) {
   HANDLE f = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   if (f == INVALID_HANDLE_VALUE) return false;
   DWORD size = GetFileSize(f, nullptr);
-  out->resize(size);
+  out->data.reset(new char[size]);
+  out->size = size;
   DWORD got = 0;
-  BOOL ok = size == 0 || ReadFile(f, &(*out)[0], size, &got, nullptr);
+  BOOL ok = size == 0 || ReadFile(f, out->data.get(), size, &got, nullptr);
   CloseHandle(f);
   return ok && got == size;
+}
+
+// Reads an EDL file that is at least as long as its header; false after the warning.
+bool ReadEdlImage(const char* path, FileImage* image) {
+  if (ReadFileBytes(path, image) && image->size >= 256) return true;
+  ShowSessionWarning("Trouble Reading File!");
+  return false;
 }
 
 // The sections after the header into the tables; keepFiles skips FILE DATA's records.
@@ -151,13 +192,9 @@
   return 0;
 }
 
-int ReadEdl(const char* path, int kind) {
-  Reader r;
-  if (!ReadFileBytes(path, &r.bytes) || r.bytes.size() < 256) {
-    ShowSessionWarning("Trouble Reading File!");
-    return 1;
-  }
-  if (_strnicmp(r.bytes.data(), kEdlMagic, sizeof kEdlMagic - 1) != 0) {
+// Loads the tables from an image that ReadEdlImage has read from path.
+int ReadEdl(const FileImage& image, const char* path, int kind) {
+  if (_strnicmp(image.data.get(), kEdlMagic, sizeof kEdlMagic - 1) != 0) {
     ShowSessionWarning("Incorrect File Format!\nPossibly A Newer EDL Version.");
     return 1;
   }
@@ -173,7 +210,8 @@
     EdlTables.soundFileCount = EdlTables.regionCount = 0;
   }
   // By now the old tables have been cleared, so a bad section closes the session instead of
-  // leaving half-filled tables; the two checks above return with the tables untouched.
+  // leaving half-filled tables; the magic check above returns with the tables untouched.
+  Reader r(image);
   if (ReadSections(&r, keepFiles)) {
     ShowSessionWarning("Incorrect File Format!\nPossibly A Newer EDL Version.");
     EdlTables.regionCount = 0;
@@ -189,7 +227,13 @@
 int SaveSessionFile(const char* path, int saveAs, int undoKindPlusOne, int, int) {
   if (!path) return 1;
   EdlTableSet& t = EdlTables;
-  std::string out(256, '\0');
+  // An undo state is saved before every change, so the string gets its full length at once instead
+  // of moving the tables each time it outgrows its memory.
+  const int soundFiles = CountTo(t.soundFiles, t.soundFileCapacity, 340);
+  const int regions = CountTo(t.regions, t.regionCapacity, 204);
+  std::string out;
+  out.reserve(SessionFileBytes(soundFiles, regions));
+  out.append(256, '\0');
   memcpy(&out[0], kEdlMagic, sizeof kEdlMagic - 1);
   const int32_t words[] = {11, 24, 6, 8, 0, 1, 1, 38, 120};
   memcpy(&out[128], words, sizeof words);
@@ -201,17 +245,15 @@
   Int(&out, int32_t(SessionSampleRate));
   Int(&out, 24);
   for (int i = 0; i < 8; ++i) Int(&out, 0);
-  int n = CountTo(t.soundFiles, t.soundFileCapacity, 340);
   Tag(&out, "FILE DATA");
-  Int(&out, n);
+  Int(&out, soundFiles);
   Int(&out, 340);
-  out.append(reinterpret_cast<const char*>(t.soundFiles), size_t(n) * 340);
-  n = CountTo(t.regions, t.regionCapacity, 204);
+  out.append(reinterpret_cast<const char*>(t.soundFiles), size_t(soundFiles) * 340);
   Tag(&out, "REGION DATA");
-  Int(&out, n);
+  Int(&out, regions);
   Int(&out, 204);
   Int(&out, int32_t(t.regionNumber));
-  out.append(reinterpret_cast<const char*>(t.regions), size_t(n) * 204);
+  out.append(reinterpret_cast<const char*>(t.regions), size_t(regions) * 204);
   for (int track = 0; track < kInputTracks; ++track) {
     if (t.mtCount[track] <= 0) continue;
     char tag[16];
@@ -261,25 +303,25 @@
   // With remember false SessionPath is not set to path, so an undo state's file does not become
   // the session's own.
   if (remember) lstrcpynA(SessionPath, path, MAX_PATH);
-  if (ReadEdl(path, 0)) return 1;
+  FileImage image;
+  if (!ReadEdlImage(path, &image) || ReadEdl(image, path, 0)) return 1;
   ReadUndoIndexFile(SessionPath);
   SessionModified = false;
   return 0;
 }
 
 int RestoreEdlUndoState(const char* path) {
-  std::string bytes;
-  if (!ReadFileBytes(path, &bytes) || bytes.size() < 256) {
-    ShowSessionWarning("Trouble Reading File!");
-    return 1;
-  }
+  FileImage image;
+  if (!ReadEdlImage(path, &image)) return 1;
   int32_t kind;
-  memcpy(&kind, bytes.data() + 224, 4);
+  memcpy(&kind, image.data.get() + 224, 4);
+  // A whole-session state is read again by OpenSessionFile, after it has closed the session. The
+  // read above makes sure that an unreadable file is refused while the session is still open.
   if (kind == 0) return OpenSessionFile(path, false);
-  // The counter is raised by the kind only while the tables are being read, and is lowered again
-  // whatever ReadEdl returns.
+  // The other kinds load from the image already in memory. The counter is raised by the kind only
+  // while the tables are being filled, and is lowered again whatever ReadEdl returns.
   UndoLoadCounter += kind;
-  int result = ReadEdl(path, kind);
+  int result = ReadEdl(image, path, kind);
   UndoLoadCounter -= kind;
   return result;
 }
